The JSON benchmarks time only cycles without field figures, so the served text they measure has null field, fundamental, THD and exposure. A cycle whose block came carries those figures, and writing them is part of the server's usual work. We want timings for one such cycle and for a week's history whose last hour carries them, with the existing benchmarks unchanged so their numbers stay comparable.

`Row` builds a `TLogRow` with a unit, range, frequency caption and calibration, and returns it without setting `Field`. That member is a `std::optional<TFieldFigures>`, so it stays empty. `OneCycleAsJson` passes `Row(1)` to `CycleJson`, and `CycleJson` is documented to write null for the field, fundamental, THD and exposure of a cycle without a block. The benchmark therefore times a cycle with a reading but no field, whereas a cycle whose block came normally has both. `AWeeksHistoryAsJson` probably has the same gap, since `Row` is the natural source of its cycles.

The difference matters for more than a few extra digits. Formatting a double costs much more than writing a null, and a full history repeats that for every row it keeps. In addition, `RowsAfter` returns a vector of rows by value, and `TFieldFigures` holds its tones in a `std::vector`. With the figures present, every copied row therefore needs its own heap allocation for `Components`. The existing history benchmark calls `RowsAfter` inside its timed loop, so the new one should do the same, because handing `HistoryJson` a ready-made vector would hide that cost.

I could set `Field` in `Row` itself, but that would silently change what the existing benchmarks measure, and numbers saved earlier would no longer compare. Giving the existing benchmarks an argument would change their reported names, which causes the same trouble for anyone matching results by name. So I add a second helper, `RowWithField`, which starts from `Row` and fills in the figures, and two benchmarks next to the ones they correspond to. In the history, only the last hour uses `RowWithField`. The older cycles survive only as `TMinuteAggregate`, which has no field figures, so `Row` is enough for them.

The figures should be consistent with each other and have realistic digit counts, because round values would make the text shorter than usual. For input 1, the reading is 51 mT and `Row` gives an empty `Field`, so the JSON has nulls there. `RowWithField(1)` has a fundamental of about 50370.4 uT and a third harmonic of about 8395.06 uT, which give a field of about 51065.2 uT and a THD of about 0.166667. The exposure indices divide the sum of the two tones by 200 and 1000 uT, giving about 293.827 for the public and 58.7654 for the occupational one. These are far above the levels, but that follows from a reading of 51 mT and does not affect the formatting. I leave the two weighted-peak indices at zero, because the documented JSON of a cycle does not contain them.

No check needs to pin down a value here, since these are timings. What is worth confirming is that the two new names appear beside the old ones, that each uses the same time unit as its counterpart, and that the old benchmarks still take their rows from an unaltered `Row`. The gap between each pair then shows what the field figures cost.

@@ -33,6 +33,23 @@
     return row;
 }
 
+// The same cycle with its block's field: mains with a third harmonic, in
+// uT, the exposure over ICNIRP 2010's levels there (200 and 1000 uT).
+TLogRow RowWithField(int I)
+{
+    TLogRow row = Row(I);
+    const double fundamental = 987.654 * row.Reading;
+    const double third = fundamental / 6;
+    TFieldFigures& field = row.Field.emplace();
+    field.Field = std::hypot(fundamental, third);
+    field.Components = {{50.02, fundamental}, {150.06, third}};
+    field.Fundamental = 50.02;
+    field.Thd = third / fundamental;
+    field.ExposurePublic = (fundamental + third) / 200;
+    field.ExposureOccupational = (fundamental + third) / 1000;
+    return row;
+}
+
 // The measuring thread's cost, with the server taking the rows meanwhile.
 void PublishToARunningServer(benchmark::State& state)
 {
@@ -68,6 +85,14 @@
 }
 BENCHMARK(OneCycleAsJson)->Unit(benchmark::kMicrosecond);
 
+void OneCycleWithItsFieldAsJson(benchmark::State& state)
+{
+    const TLogRow row = RowWithField(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CycleJson(row));
+}
+BENCHMARK(OneCycleWithItsFieldAsJson)->Unit(benchmark::kMicrosecond);
+
 // An hour at four cycles a second, and the week's minutes before it.
 void AWeeksHistoryAsJson(benchmark::State& state)
 {
@@ -81,6 +106,21 @@
             HistoryJson(history.RowsAfter(std::nullopt), history.MinutesAfter(std::nullopt)));
 }
 BENCHMARK(AWeeksHistoryAsJson)->Unit(benchmark::kMillisecond);
+
+// The same week, its last hour's cycles with their field; the minutes
+// before it keep none.
+void AWeeksHistoryWithTheFieldAsJson(benchmark::State& state)
+{
+    TReadingHistory history;
+    for (int i = 0; i < 4 * 3600 * 24 * 7; i += 40)
+        history.Add(Row(i));
+    for (int i = 4 * 3600 * 24 * 7; i < 4 * 3600 * 24 * 7 + 4 * 3600; ++i)
+        history.Add(RowWithField(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            HistoryJson(history.RowsAfter(std::nullopt), history.MinutesAfter(std::nullopt)));
+}
+BENCHMARK(AWeeksHistoryWithTheFieldAsJson)->Unit(benchmark::kMillisecond);
 
 void StatisticsAndMetricsOfAFullHistory(benchmark::State& state)
 {
